Escape is documented as pressing Skip setup in the walkthrough, but no test covers it. Add coverage that Escape on the name page ends the walkthrough without saving the typed name, and that Escape on a sheet over the welcome page closes just the sheet, so new users don't lose setup by accident.

OnboardingView promises that Escape presses Skip setup. The one Escape press in these tests is in ASheetOverTheWalkthroughTakesTheKeys, and there it is meant for the sheet. That test ends as soon as model->sheet is empty, which shows that the sheet closed but not that the key stopped there. The same key means "close this sheet" in one layer and "end the setup" in the layer below, so a leak would cost a new user the whole walkthrough.

Two checks fit this. The first is a case of its own that uses the real key, because clicking skipButton() would say nothing about the keyboard. It presses Escape on the name page rather than on the welcome page, since there the focus is in a text entry and there is unsaved text to lose. It waits for the focus to reach the entry first, so that the key takes the route it would take for someone typing. The second check extends the sheet test, which already has the right setup.

With "Grace" stored and "Somebody else" typed, Escape has to leave onboardingCompleted true and displayName equal to "Grace" in settings.json. If Escape stopped working as Skip, the wait for the walkthrough to go would fail; if it saved the typed text, the name comparison would. In the sheet test, suppose Escape closed the sheet and also skipped the setup. The present lines would still pass, because model->sheet is empty either way. The new lines would fail, because the walkthrough pointer would be null or showOnboarding() would be false.

The sheet test needs a short pause before its new checks, since the walkthrough may take a moment to leave the window; the 200 ms wait already used after Return serves here too. The pointer has to be asserted before step() is called, because step() goes through the walkthrough and would probably dereference null if it had ended. The program itself needs no change.

@@ -263,6 +263,23 @@
   EXPECT_EQ(walkthrough().model().name.get(), "Grace");
 }
 
+TEST_F(WalkthroughTest, EscapeSkipsTheWalkthroughAndDropsATypedName) {
+  makeModel();
+  model->settings().settings().modify([](AppSettings& settings) { settings.displayName = "Grace"; });
+  open(false);
+  press("Return");
+  ASSERT_TRUE(waitUntil([&] { return step() == OnboardingStep::name; }));
+  auto& name = onPage<Gtk::Entry>();
+  // Escape must work from inside the entry, where the focus is while a name is typed.
+  ASSERT_TRUE(waitUntil([&] { return focusIsIn(name); }));
+  name.set_text("Somebody else");
+  press("Escape");
+  ASSERT_TRUE(waitUntil([&] { return window->onboarding().walkthrough() == nullptr; }));
+  const AppSettings settings = SettingsStore(support / "settings.json").settings().get();
+  EXPECT_TRUE(settings.onboardingCompleted);
+  EXPECT_EQ(settings.displayName, "Grace");
+}
+
 TEST_F(WalkthroughTest, AWindowOpenedAfterTheWalkthroughHasNothingOverIt) {
   open(true);
   EXPECT_EQ(window->onboarding().walkthrough(), nullptr);
@@ -281,6 +298,11 @@
   EXPECT_EQ(step(), OnboardingStep::welcome);
   press("Escape");
   EXPECT_TRUE(waitUntil([&] { return !model->sheet.get(); }));
+  // Escape on the walkthrough itself is Skip setup, so a key that got past the sheet would end it.
+  waitUntil([] { return false; }, 200);
+  ASSERT_NE(window->onboarding().walkthrough(), nullptr);
+  EXPECT_EQ(step(), OnboardingStep::welcome);
+  EXPECT_TRUE(model->showOnboarding());
 }
 
 // Screenshots of every page and sheet in light, dark and a second theme, for a person to look
